The receive tests for payloads and for bad frames hand the protocol all bytes of a case in one send. TCP promises no such thing: a read may end inside a size field, a check word or a body, or take in the end of one frame and the start of the next. A regression there would pass unnoticed. Cover frames that arrive in pieces, for good and for bad frames, and check that a payload appears only once its frame is complete. Also cover a peer that goes silent or closes partway through a frame. Existing checks must stay.

The receive tests build their bytes with the encoder and give them to the peer in a single call. In FramesOfEachModeArriveWithTheirPayloadAtTheStart, four frames are joined into `wire` and leave through one `link.peer.send(wire)`. SequenceWordTellsCompressionByItsTopBits, ForcedDecompressionInflatesEveryMessage and BadFramesEndTheConnection do the same with their own bytes. On loopback such a small send almost certainly arrives in one go, so the protocol practically always finds whole frames waiting.

That proves that joined frames are separated by their size fields, which is useful, but it is the easy half of framing. TCP is a byte stream, and a real server's segments end wherever they like. A receiver that assumes the rest of a size field or body is already there would pass all of these cases and still fail in play. I have no sign that the program has this fault; the gap is in what the tests can notice.

The obvious way to split is to call `peer.send` several times in a row. That is not enough, because nothing runs the program's steps between the calls, so the kernel may join the pieces again before the protocol reads. A fixed pause after each piece would be better, but it either wastes time or depends on how busy the machine is.

The connection offers something exact instead. `Connection::received()` gives the bytes of the completed reads and those of the read in progress, counted since the connect, and `Protocol::getConnection()` hands out that connection. So `ProtocolLink` gets a helper, `sendInPieces`, that sends one piece and pumps until the sum of both counts has reached the bytes sent so far. Only then does the next piece leave, so the cuts really exist on the receiving side.

The helper also has to stop on an error. A bad frame may be refused before all of its bytes have left, and the protocol then closes its side. Writing more to that socket would test the test peer rather than the protocol. The loop therefore ends as soon as `protocol->errors` is no longer empty, and the wait for a piece ends on an error too. I take the `ConnectionPtr` once at the start, because I am not sure that the protocol still hands it out after an error.

A piece size of `std::string::npos` makes `substr` return all that is left, so the present single send stays available through the same helper. I name it `wholeWire` and keep it as the first round wherever a test now runs more than once. No existing case loses its present form that way, and a failure in the second round alone points straight at the splitting.

For the table of modes I choose pieces of 5 bytes. In the plain mode the frame of "hello" has 2 + 5 = 7 bytes. Under the present lines these 7 bytes arrive together with the three frames behind them. With pieces of 5, the first piece ends after "hel", and the second carries "lo", the next size field and the first 'r'. One piece thus finishes a frame, announces another and begins its body. Single bytes would be slower here, since the uncompressed modes carry two payloads of about 300 letters.

Single bytes are worth their cost with short messages, so they get a test of their own, and there I can ask for more than the right final result. With checksums on, "first" makes a frame of 2 + 4 + 5 = 11 bytes. After ten single bytes the payloads must still be what they were before, and the eleventh must add "first". The present tests only look at the end, so a payload handed over too early, with a stale tail, would be caught less directly.

That test uses three sets of flags instead of repeating the whole table: no flags, a checksum, and sequence numbers with XTEA and big packets. Together they cover both widths of the size field, frames with and without a check word, and an enciphered body. The middle message is compressed where a check word can mark it, because the deflate stream continues across messages and would suffer from any byte lost at a cut.

The sequence word and forced decompression tests have short input, so they run once whole and once byte by byte. The values BFFFFFFF and C0000000 are told apart by their top bits, and the word is little-endian, so the deciding byte is the last of the four to arrive. Splitting inside the word is therefore the interesting case. Each round needs a fresh link, since `encoder.deflate` continues a stream that both ends have to begin together.

The bad frames matter just as much, because they assert exact counts of log lines and errors. I run each of them whole and in pieces of 3 bytes. The case with `sizeField(3) + "abc"` shows why the helper watches for errors: its first piece is 03 00 followed by 'a', the size is refused at that point, and "bc" is never sent. The large deflate case probably shrinks to a few hundred bytes, so pieces of 3 keep its second round short.

Two endings are still missing: a frame that begins and never finishes, because the peer goes silent or closes. I cut a plain frame of "abc", 5 bytes long, after 1, 2 and 4 bytes. That is half the size field, the size field alone, and everything but the last letter. A complete frame of "whole" goes in front, so the tests also show that a message already received survives the failure of the next one.

For the silent peer I expect one error with the value 10060, the same code that the existing time-out test pins for a connection that received nothing. `Connection` documents that a time-out describes in words whether part of a message came, but I don't know the exact wording, so I leave the text alone. For the closing peer I expect one error that isn't `neterror::BadMessage`. Both tests want one transport warning and no line about an unreadable message, since a broken-off frame is not a malformed one.

I leave one thing out on purpose. It is tempting to assert that the idle time restarts on a single byte inside a size field as well. The connection's read callback runs only once all requested bytes are there, so the idle time probably follows completed reads, and I would be pinning something that the program may not promise. The extra run time should stay modest, because each wait for a piece ends as soon as that piece has arrived; apart from pumps of 5 ms, only the stalled frames wait on purpose, about 150 ms for each of the three cuts.

@@ -2,8 +2,9 @@
  * Checks the game protocol's framing over real loopback TCP sockets, byte by byte in both
  * directions. A ProtocolLink joins a protocol to a loopback peer, and its encoder builds server
  * frames with the same flags that the protocol was given. Send tests compare what the peer
- * receives with bytes built by hand; receive tests let the peer send frames and look at the
- * payloads and errors that the protocol collected. Receiving starts only once a test calls recv().
+ * receives with bytes built by hand; receive tests let the peer send frames, whole or cut into
+ * pieces that ignore the frame borders, and look at the payloads and errors that the protocol
+ * collected. Receiving starts only once a test calls recv().
  * Log lines, script callbacks, idle time and key generation are checked along the way.
  */
 #include "nettest.h"
@@ -80,6 +81,28 @@
             size |= uint32_t(uint8_t(field[i])) << (8 * i);
         return peer.receive(size);
     }
+    // Lets the peer send the bytes in pieces of pieceSize. Each piece leaves only after the
+    // connection has taken in the one before, so the kernel can't join them again. An error ends
+    // the sending, as the protocol has then closed its side. recv() must have been called.
+    void sendInPieces(const std::string& wire, size_t pieceSize)
+    {
+        const ConnectionPtr connection = protocol->getConnection();
+        ASSERT_TRUE(connection);
+        // Completed reads and the read in progress together, so a piece that ends in the middle of
+        // a size field or a body is counted as well.
+        const auto arrived = [&] {
+            const Connection::Received received = connection->received();
+            return received.whole + received.partial;
+        };
+        size_t sent = arrived();
+        for(size_t pos = 0; pos < wire.size() && protocol->errors.empty();) {
+            const std::string piece = wire.substr(pos, pieceSize);
+            peer.send(piece);
+            pos += piece.size();
+            sent += piece.size();
+            ASSERT_TRUE(pumpUntil([&] { return arrived() >= sent || !protocol->errors.empty(); }));
+        }
+    }
     // An error ends the wait too, so a broken case fails at once instead of using up the time
     // limit. True therefore doesn't prove that the count was reached, and callers check the errors
     // or payloads afterwards.
@@ -108,6 +131,13 @@
     }
     return text;
 }
+
+// The piece size with which everything leaves in a single send.
+constexpr size_t wholeWire = std::string::npos;
+
+// How much of a plain frame with the payload "abc", 5 bytes long, arrives before it breaks off:
+// half the size field, the size field alone, and all but the last byte.
+constexpr size_t brokenOffSizes[] = {1, 2, 4};
 
 TEST(ProtocolSend, FramesByFlags)
 {
@@ -210,57 +240,99 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProtocolLink link(c.flags);
+        // Pieces of 5 bytes fall across the frame borders: in the plain mode the second one holds
+        // the end of "hello", the next size field and the first letter behind it.
+        for(const size_t pieceSize : {wholeWire, size_t(5)}) {
+            SCOPED_TRACE(pieceSize);
+            ProtocolLink link(c.flags);
+            link.protocol->recv();
+            // Compressed messages continue one deflate stream, so later ones refer back to earlier ones.
+            const std::vector<std::pair<std::string, bool>> messages = {
+                {"hello", false}, {repeated, c.compress}, {repeated + "!", c.compress}, {std::string("\0\1\2", 3), false}};
+            // The frames are joined before they are sent, so the protocol can tell them apart only
+            // by their size fields.
+            std::string wire;
+            for(const auto& [payload, compressed] : messages)
+                wire += link.encoder.frame(payload, compressed);
+            link.sendInPieces(wire, pieceSize);
+            ASSERT_TRUE(link.receivedCount(messages.size()));
+            ASSERT_TRUE(link.protocol->errors.empty()) << link.protocol->errors[0].message;
+            ASSERT_EQ(link.protocol->payloads.size(), messages.size());
+            // The last payload begins with a zero byte, so this also shows that the length comes
+            // from the frame and not from a terminator.
+            for(size_t i = 0; i < messages.size(); ++i)
+                EXPECT_EQ(link.protocol->payloads[i], messages[i].first);
+        }
+    }
+}
+
+TEST(ProtocolReceive, PayloadAppearsOnlyWithTheLastByteOfItsFrame)
+{
+    // Both widths of the size field, frames with and without a check word, and an enciphered body.
+    const WireFlags modes[] = {
+        {},
+        {.checksum = true},
+        {.sequenced = true, .xtea = true, .bigPackets = true, .key = testKey},
+    };
+    for(const WireFlags& flags : modes) {
+        SCOPED_TRACE(&flags - modes);
+        ProtocolLink link(flags);
         link.protocol->recv();
-        // Compressed messages continue one deflate stream, so later ones refer back to earlier ones.
+        // Only a check word can mark a frame as compressed.
         const std::vector<std::pair<std::string, bool>> messages = {
-            {"hello", false}, {repeated, c.compress}, {repeated + "!", c.compress}, {std::string("\0\1\2", 3), false}};
-        // All frames go out in a single send, so the protocol can tell them apart only by their
-        // size fields.
-        std::string wire;
-        for(const auto& [payload, compressed] : messages)
-            wire += link.encoder.frame(payload, compressed);
-        link.peer.send(wire);
-        ASSERT_TRUE(link.receivedCount(messages.size()));
-        ASSERT_TRUE(link.protocol->errors.empty()) << link.protocol->errors[0].message;
-        ASSERT_EQ(link.protocol->payloads.size(), messages.size());
-        // The last payload begins with a zero byte, so this also shows that the length comes from
-        // the frame and not from a terminator.
-        for(size_t i = 0; i < messages.size(); ++i)
-            EXPECT_EQ(link.protocol->payloads[i], messages[i].first);
+            {"first", false}, {"second second second", flags.checksum || flags.sequenced}, {"third", false}};
+        std::vector<std::string> expected;
+        for(const auto& [payload, compressed] : messages) {
+            const std::string wire = link.encoder.frame(payload, compressed);
+            link.sendInPieces(wire.substr(0, wire.size() - 1), 1);
+            EXPECT_EQ(link.protocol->payloads, expected);
+            link.sendInPieces(wire.substr(wire.size() - 1), 1);
+            expected.push_back(payload);
+            ASSERT_TRUE(link.receivedCount(expected.size()));
+            ASSERT_TRUE(link.protocol->errors.empty()) << link.protocol->errors[0].message;
+            EXPECT_EQ(link.protocol->payloads, expected);
+        }
     }
 }
 
 TEST(ProtocolReceive, SequenceWordTellsCompressionByItsTopBits)
 {
-    ProtocolLink link({.sequenced = true});
-    link.protocol->recv();
-    const std::string deflated = link.encoder.deflate("packed");
-    // BFFFFFFF has the top bit set but not the next one, and its body is taken as it stands;
-    // C0000000 has both set, and its body is inflated. So both bits are needed. The lower bits
-    // aren't held against an expected number, or BFFFFFFF would fail as the first frame.
-    link.peer.send(link.encoder.sizeField(4 + 3) + littleEndianBytes(0xBFFFFFFF, 4) + "raw" +
-                   link.encoder.sizeField(uint32_t(4 + deflated.size())) + littleEndianBytes(0xC0000000, 4) + deflated);
-    ASSERT_TRUE(link.receivedCount(2));
-    EXPECT_EQ(link.protocol->payloads, (std::vector<std::string>{"raw", "packed"}));
+    // Byte by byte, the top bits are the last part of the word to arrive.
+    for(const size_t pieceSize : {wholeWire, size_t(1)}) {
+        SCOPED_TRACE(pieceSize);
+        ProtocolLink link({.sequenced = true});
+        link.protocol->recv();
+        const std::string deflated = link.encoder.deflate("packed");
+        // BFFFFFFF has the top bit set but not the next one, and its body is taken as it stands;
+        // C0000000 has both set, and its body is inflated. So both bits are needed. The lower bits
+        // aren't held against an expected number, or BFFFFFFF would fail as the first frame.
+        link.sendInPieces(link.encoder.sizeField(4 + 3) + littleEndianBytes(0xBFFFFFFF, 4) + "raw" +
+                          link.encoder.sizeField(uint32_t(4 + deflated.size())) + littleEndianBytes(0xC0000000, 4) + deflated, pieceSize);
+        ASSERT_TRUE(link.receivedCount(2));
+        EXPECT_EQ(link.protocol->payloads, (std::vector<std::string>{"raw", "packed"}));
+    }
 }
 
 TEST(ProtocolReceive, ForcedDecompressionInflatesEveryMessage)
 {
-    ProtocolLink link({.checksum = true});
-    link.protocol->enableForcedDecompression();
-    link.protocol->recv();
-    const std::string deflated = link.encoder.deflate("always");
-    // The check word is a real checksum here, not the zero that otherwise marks a compressed
-    // frame, so only the forced mode can cause the inflating. The 1 passed to zlib's adler32 is
-    // the start value of an Adler-32 sum.
-    link.peer.send(link.encoder.sizeField(uint32_t(4 + deflated.size())) +
-                   littleEndianBytes(adler32(1, reinterpret_cast<const Bytef*>(deflated.data()), uInt(deflated.size())), 4) + deflated);
-    ASSERT_TRUE(link.receivedCount(1));
-    EXPECT_EQ(link.protocol->payloads, (std::vector<std::string>{"always"}));
-}
-
-// Each bad frame is logged, dropped and ends the connection through onError.
+    for(const size_t pieceSize : {wholeWire, size_t(1)}) {
+        SCOPED_TRACE(pieceSize);
+        ProtocolLink link({.checksum = true});
+        link.protocol->enableForcedDecompression();
+        link.protocol->recv();
+        const std::string deflated = link.encoder.deflate("always");
+        // The check word is a real checksum here, not the zero that otherwise marks a compressed
+        // frame, so only the forced mode can cause the inflating. The 1 passed to zlib's adler32
+        // is the start value of an Adler-32 sum.
+        link.sendInPieces(link.encoder.sizeField(uint32_t(4 + deflated.size())) +
+                          littleEndianBytes(adler32(1, reinterpret_cast<const Bytef*>(deflated.data()), uInt(deflated.size())), 4) + deflated, pieceSize);
+        ASSERT_TRUE(link.receivedCount(1));
+        EXPECT_EQ(link.protocol->payloads, (std::vector<std::string>{"always"}));
+    }
+}
+
+// Each bad frame is logged, dropped and ends the connection through onError, whether it arrives
+// whole or in pieces.
 TEST(ProtocolReceive, BadFramesEndTheConnection)
 {
     struct Case
@@ -318,22 +390,27 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        ProtocolLink link(c.flags);
-        link.protocol->recv();
-        link.peer.send(c.wire(link.encoder));
-        ASSERT_TRUE(pumpUntil([&] { return !link.protocol->errors.empty(); }));
-        EXPECT_TRUE(link.peer.waitClosed());
-        // Gives a second error or log line the time to show up before the exact counts below.
-        pumpFor(std::chrono::milliseconds(5));
-        // In words for the person who reads the log: no function names of the program.
-        EXPECT_EQ(log.count("ERROR: Unreadable message from the server: " + c.logLine), 1);
-        EXPECT_EQ(log.count("[C++]"), 0);
-        EXPECT_TRUE(link.protocol->payloads.empty());
-        ASSERT_EQ(link.protocol->errors.size(), 1u);
-        EXPECT_EQ(link.protocol->errors[0].value, neterror::BadMessage);
-        EXPECT_FALSE(link.protocol->isConnected());
-        EXPECT_EQ(log.count("Protocol disconnect initiated by server/peer or transport (tcp)"), 1);
+        // A frame refused by its size field ends the sending early, so the rest of its pieces
+        // never leave.
+        for(const size_t pieceSize : {wholeWire, size_t(3)}) {
+            SCOPED_TRACE(pieceSize);
+            LogCapture log;
+            ProtocolLink link(c.flags);
+            link.protocol->recv();
+            link.sendInPieces(c.wire(link.encoder), pieceSize);
+            ASSERT_TRUE(pumpUntil([&] { return !link.protocol->errors.empty(); }));
+            EXPECT_TRUE(link.peer.waitClosed());
+            // Gives a second error or log line the time to show up before the exact counts below.
+            pumpFor(std::chrono::milliseconds(5));
+            // In words for the person who reads the log: no function names of the program.
+            EXPECT_EQ(log.count("ERROR: Unreadable message from the server: " + c.logLine), 1);
+            EXPECT_EQ(log.count("[C++]"), 0);
+            EXPECT_TRUE(link.protocol->payloads.empty());
+            ASSERT_EQ(link.protocol->errors.size(), 1u);
+            EXPECT_EQ(link.protocol->errors[0].value, neterror::BadMessage);
+            EXPECT_FALSE(link.protocol->isConnected());
+            EXPECT_EQ(log.count("Protocol disconnect initiated by server/peer or transport (tcp)"), 1);
+        }
     }
 }
 
@@ -373,6 +450,28 @@
     }
 }
 
+// A frame that never finishes is a time-out and not a bad message; the one before it stays.
+TEST(ProtocolReceive, FrameThatStallsPartwayTimesOut)
+{
+    ShortTimeouts timeouts(std::chrono::milliseconds(50));
+    for(const size_t size : brokenOffSizes) {
+        SCOPED_TRACE(size);
+        LogCapture log;
+        ProtocolLink link({});
+        link.protocol->recv();
+        link.sendInPieces(link.encoder.frame("whole") + link.encoder.frame("abc").substr(0, size), wholeWire);
+        ASSERT_TRUE(pumpUntil([&] { return !link.protocol->errors.empty(); }));
+        // Twice the limit, so a repeated time-out would be noticed.
+        pumpFor(std::chrono::milliseconds(100));
+        ASSERT_EQ(link.protocol->errors.size(), 1u);
+        EXPECT_EQ(link.protocol->errors[0].value, 10060);
+        EXPECT_EQ(link.protocol->payloads, (std::vector<std::string>{"whole"}));
+        EXPECT_FALSE(link.protocol->isConnected());
+        EXPECT_EQ(log.count("WARNING: Protocol transport error (tcp): "), 1);
+        EXPECT_EQ(log.count("Unreadable message from the server"), 0);
+    }
+}
+
 TEST(ProtocolReceive, PeerCloseIsATransportErrorAndDisconnectLogsOnce)
 {
     LogCapture log;
@@ -390,6 +489,29 @@
     // The shortened text matches the line for a local disconnect as well as the one for the
     // server's, so neither may have been added.
     EXPECT_EQ(log.count("Protocol disconnect initiated by"), 1);
+}
+
+// The part of a frame that came before the close is dropped without being read as a message.
+TEST(ProtocolReceive, PeerCloseInsideAFrameIsATransportError)
+{
+    for(const size_t size : brokenOffSizes) {
+        SCOPED_TRACE(size);
+        LogCapture log;
+        ProtocolLink link({});
+        link.protocol->recv();
+        link.sendInPieces(link.encoder.frame("whole") + link.encoder.frame("abc").substr(0, size), wholeWire);
+        // The connection is still good here: an unfinished frame alone is no error.
+        ASSERT_TRUE(link.protocol->errors.empty()) << link.protocol->errors[0].message;
+        link.peer.closeClient();
+        ASSERT_TRUE(pumpUntil([&] { return !link.protocol->errors.empty(); }));
+        pumpFor(std::chrono::milliseconds(5));
+        ASSERT_EQ(link.protocol->errors.size(), 1u);
+        EXPECT_NE(link.protocol->errors[0].value, neterror::BadMessage);
+        EXPECT_EQ(link.protocol->payloads, (std::vector<std::string>{"whole"}));
+        EXPECT_FALSE(link.protocol->isConnected());
+        EXPECT_EQ(log.count("WARNING: Protocol transport error (tcp): "), 1);
+        EXPECT_EQ(log.count("Unreadable message from the server"), 0);
+    }
 }
 
 // A connection that never opened: one warning in words, no disconnect line.
